Loading a FITS frame takes the exposure time only from the EXPOSURE keyword, so a file that states it in the common EXPTIME keyword loads without its exposure. Such frames should load with the EXPTIME value in seconds whenever EXPOSURE gives no usable value.

The loader reads the key EXPOSURE as a float, multiplies it by 1000 and stores the result in ExposureMs if the read succeeds and the value is finite, not negative and below 2147483648. If any of these conditions fails, ExposureMs keeps whatever it held before. EXPTIME is the other common FITS keyword for an exposure time in seconds, and many programs write only that one. For a file with EXPTIME = 2.5 and no EXPOSURE, the present code leaves ExposureMs unchanged, although the header does state the time.

EXPOSURE has to stay first. It is the keyword this program writes, so its own frames and master darks must keep loading as they do now. EXPTIME is therefore only a fallback. The present comment says that a value that is no exposure counts as missing, and I apply that literally: an unusable EXPOSURE also leads to EXPTIME. Copying the conversion and the range check for a second keyword would let the two drift apart, so I move them into one helper, ReadExposure, which takes the key and reports whether it stored a value. The arithmetic stays in single precision, so 0.01 s still comes back as 10 ms.

With the new lines, EXPTIME = 2.5 alone gives ExposureMs 2500. EXPOSURE = -1 with EXPTIME = 30 gives 30000, where today the negative value is rejected and nothing is stored. EXPOSURE = 2 with EXPTIME = 30 still gives 2000, and an EXPOSURE of 0 is still accepted as a value, so it does not trigger the fallback. If neither keyword is usable, ExposureMs stays untouched and the load does not fail for it, as now. The helper has its own status variable, so a missing keyword leaves no error behind for the STACKCNT read that follows.

A test should pin down four headers: EXPTIME alone, both keywords with EXPOSURE winning, an unusable EXPOSURE beside a good EXPTIME, and neither keyword usable. Callers need no change, because the signature of ReadFits and its return value stay the same.

@@ -22,6 +22,20 @@
 VezError LoadFailure(const wxString& alert, const wxString& filename, VezError error) {
     Services().ShowAlert(alert + filename, wxICON_WARNING);
     return error;
+}
+
+// Reads an exposure time in seconds from the header as milliseconds. Single
+// precision throughout, so 0.01 s comes back as 10 ms. A value that is no
+// exposure (negative, not finite, beyond an int of milliseconds) counts as
+// missing. False when missing; *exposureMs is then unchanged.
+bool ReadExposure(fitsfile* fptr, char* key, int* exposureMs) {
+    float exposure = 0.0f;
+    int status = 0;
+    fits_read_key(fptr, TFLOAT, key, &exposure, nullptr, &status);
+    const float ms = exposure * 1000.0f;
+    if (status || !std::isfinite(ms) || ms < 0.0f || ms >= 2147483648.0f) return false;
+    *exposureMs = static_cast<int>(ms);
+    return true;
 }
 
 }  // namespace
@@ -110,14 +124,9 @@
             throw LoadFailure(_("Error reading data from FITS file "), filename, FRAME_ERROR("Error reading"));
 
         char keyExposure[] = "EXPOSURE";
-        float exposure = 0.0f;
-        status = 0;
-        fits_read_key(fptr, TFLOAT, keyExposure, &exposure, nullptr, &status);
-        // Single precision throughout, so 0.01 s comes back as 10 ms. A value
-        // that is no exposure (negative, not finite, beyond an int of
-        // milliseconds) counts as missing.
-        const float ms = exposure * 1000.0f;
-        if (!status && std::isfinite(ms) && ms >= 0.0f && ms < 2147483648.0f) ExposureMs = static_cast<int>(ms);
+        char keyExptime[] = "EXPTIME";
+        // Other programs often write EXPTIME instead; our own keyword goes first.
+        if (!ReadExposure(fptr, keyExposure, &ExposureMs)) ReadExposure(fptr, keyExptime, &ExposureMs);
 
         char keyStack[] = "STACKCNT";
         int stack = 0;
